When ReaderAllocationTest finds a heap allocation, the failure gives only the phase's total and its name. The menu commands are counted as one block, and the page phases are summed over the whole book, so a maintainer must bisect by hand to find the command or page responsible. A failure should also say how many of the phase's counted steps allocated and which was first. For menu commands and scrolling, that includes the command or scrolling action; for page phases, the paragraph. The reader's calls, their order and the zero-allocation requirement must stay as they are.

The test passes or fails on one number per phase. `count` starts the counter, runs a callable, stops the counter and adds the result to `allocations_[phase]`. At the end, a loop compares each total with 0 and streams `names[p]` into the failure. That is enough to detect a heap allocation, but it says almost nothing about where the allocation happened.

The loss happens in two places. First, `allocations_[phase] +=` merges every call for a phase into a single integer, and the comment on `count` says that PAGE_TURNS, SCROLLING and CHOICES sum over every page. Second, the COMMANDS phase makes one call to `count` around a loop of fifteen `send_command` calls, so even the value of that single call cannot be traced to a command. SCROLLING does the same with six actions per page.

Suppose CMD_CREDITS allocates twice and nothing else allocates. Today the comparison fails with a value of 2 against 0 and the text "the menu commands", and any of the fifteen commands could be the cause. With the finer record, the same run fails on the same value, 2, but the text reads "the menu commands: 1 of 15 steps allocated, first step 9 (CMD_CREDITS)". The ninth position follows from the order in which the commands are sent.

A scrolling example shows why the paragraph matters. Take a book with five pages that have text, the third of them being paragraph 12, and let SCROLL_BOTTOM allocate once on that page only. Today the message is a total of 1 and "scrolling". With six steps per page, the new text is "scrolling: 1 of 30 steps allocated, first step 17 (SCROLL_BOTTOM) at paragraph 12". Step 17 is the two earlier pages' twelve steps plus the fifth action on the third page.

So I want a small record per phase instead of a bare integer. It holds the total, the number of counted steps, the number of steps that allocated, and the position, paragraph and name of the first one that did. The number of allocating steps is worth keeping beside the total because it separates a fault on every page from a fault on one unusual page, and those two lead to different places in the engine.

I considered asserting inside `count`, so that each step would fail on its own. That gives precise locations, but an allocation in a common path would then produce one failure per page, and a whole book would bury the useful line. Keeping one expectation per phase at the end leaves the output at a single failure per phase. Recording only the first offender is enough to start debugging, because after a fix the next run shows the next one.

Another option is to keep every offending step in a vector. The bookkeeping runs after the counter has stopped, so it would be free to allocate, but the list has the same problem of volume. A fixed record is simpler and answers the question a maintainer asks first.

The step needs a name only where a phase consists of different actions. I therefore make the name an optional last argument of `count`, null by default. A call such as the one for CLOSE, which is a single step, compiles unchanged and its message leaves the name out. For commands I can reuse `named_number` from `app/entry.h`, which already pairs a name in the code with its value, so a table of them replaces the bare list of ids and keeps the same fifteen entries in the same order.

Splitting the large blocks must not change what is measured. Each `send_command`, `press_key` and `scroll` call still runs while the counter is on, with the same arguments and in the same sequence. What moves outside is only the test's own loop over the table and, for the opening, the `timer_running` query between periods. The call to `advance_clock`, where the engine does its work, stays inside, and so does the `timer_period` query that gives its argument.

The opening sequence becomes one step per timer period. These steps have no distinct names, so the position in the phase serves instead: "first step 3" means the third period. If no timer runs after start-up, the phase has no steps at all and its total is 0. That passes exactly as it does today, where the loop inside the counted block would simply not execute. I do not add an expectation that the opening has at least one step, because nothing I can rely on guarantees it for both books.

The paragraph has to be known when a step is recorded. Passing it to `count` would burden every call in the page loop, so I keep it in a member that the loop sets just before the page turn. It applies to everything counted for that page, which probably includes the choice, and a choice may take the reader elsewhere. For that reason the number means the page the loop turned to, not necessarily the page on show at the end. The member goes back to 0 before the close, otherwise a leak in `app_finish` would be blamed on the last paragraph. Since the loop starts at 1, 0 is safe as the mark for no paragraph.

The order of work inside `count` matters as well. The counter must stop before the record is touched, and the result goes into a local first. The step number is increased for every step, including clean ones, so the position and the "of 15" figure refer to what actually ran. The details of the first offender are stored only while `allocating_steps` is still 0, and later offenders add to the totals without overwriting them.

The message itself is built by a function that returns a `std::string`, so the file needs `<string>`. Building it allocates, which is harmless: it is evaluated only when an expectation fails, after all counting is over. In that case the total is not 0, so at least one step allocated and the position it prints is real. The phase labels move from a local array in the test to a constant beside the enum, because the message function needs them too, and their order remains tied to `phase_id`.

What has to stay pinned down is the existing requirement: at least one page is turned, and every phase's total is exactly 0 for both books. Those expectations are the same comparisons on the same sums, so a program that passes today should pass afterwards. When a total is wrong, the failure still shows the value and the phase label as before, and the location follows the label. To check the message by hand, a temporary allocation placed inside one of the counted callables would be enough.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "app/entry.h"
 #include "app/navigation.h"
@@ -35,18 +36,65 @@
 // Lets gtest print a parameter by its name instead of its raw bytes.
 void PrintTo(const reader_book& b, std::ostream* out) { *out << b.name; }
 
-// PHASES is the count of phases and sizes both allocations_ and the message names.
+// PHASES is the count of phases and sizes both records_ and PHASE_NAMES.
 enum phase_id { START, OPENING, COMMANDS, PAGE_TURNS, CHOICES, SCROLLING, RESIZE, CLOSE, PHASES };
+
+// In phase_id order, so PHASE_NAMES[p] labels records_[p].
+constexpr const char* PHASE_NAMES[PHASES] = {"start-up to the first page", "the opening sequence",
+                                             "the menu commands", "a turn to every page",
+                                             "a choice on every page", "scrolling", "a resize", "the close"};
+
+// Opens each menu screen and comes back, so each built-in screen and its return are exercised;
+// CMD_NEXT is sent twice, once at the start and once after CMD_PREVIOUS.
+constexpr named_number MENU_COMMANDS[] = {
+    {"CMD_NEXT", CMD_NEXT}, {"CMD_INSTRUCTIONS", CMD_INSTRUCTIONS}, {"CMD_ABOUT", CMD_ABOUT},
+    {"CMD_SOUNDS", CMD_SOUNDS}, {"CMD_SOUND_CHECKBOX", CMD_SOUND_CHECKBOX}, {"CMD_SOUNDS_OK", CMD_SOUNDS_OK},
+    {"CMD_INFORMATION", CMD_INFORMATION}, {"CMD_HINTS", CMD_HINTS}, {"CMD_CREDITS", CMD_CREDITS},
+    {"CMD_OBJECTIVE", CMD_OBJECTIVE}, {"CMD_RESTART", CMD_RESTART}, {"CMD_RETURN", CMD_RETURN},
+    {"CMD_PREVIOUS", CMD_PREVIOUS}, {"CMD_NEXT", CMD_NEXT}, {"CMD_BEGINNING", CMD_BEGINNING},
+};
+
+// What the counted steps of one phase allocated, and which of them was the first to do so.
+struct phase_record {
+    int64_t allocations = 0;
+    int32_t steps = 0;
+    int32_t allocating_steps = 0;
+    int32_t first_step = 0;            // its number among the phase's steps, from 1; 0 for none
+    int32_t first_paragraph = 0;       // the paragraph the page loop was at; 0 outside it
+    const char* first_name = nullptr;  // nullptr when the step was given no name
+};
 
 class ReaderAllocationTest : public testing::TempDirectoryTest, public ::testing::WithParamInterface<reader_book> {
 protected:
-    // Only what runs inside calls is counted. The total is added to, so PAGE_TURNS, SCROLLING and
-    // CHOICES sum over every page, while the test's own bookkeeping between calls stays uncounted.
+    // Counts one step of a phase: only what runs inside calls. The total is added to, so
+    // PAGE_TURNS, SCROLLING and CHOICES sum over every page, while the test's own bookkeeping
+    // between calls stays uncounted. name tells the step apart in a phase of different steps.
     template <typename Calls>
-    void count(phase_id phase, Calls&& calls) {
+    void count(phase_id phase, Calls&& calls, const char* name = nullptr) {
         testing::start_counting_allocations();
         calls();
-        allocations_[phase] += testing::stop_counting_allocations();
+        const int64_t allocations = testing::stop_counting_allocations();
+        phase_record& record = records_[phase];
+        ++record.steps;
+        if (allocations == 0) return;
+        if (record.allocating_steps == 0) {
+            record.first_step = record.steps;
+            record.first_paragraph = paragraph_;
+            record.first_name = name;
+        }
+        ++record.allocating_steps;
+        record.allocations += allocations;
+    }
+
+    // The failure message of a phase that allocated: its label and its first allocating step.
+    std::string where_allocated(int32_t phase) const {
+        const phase_record& record = records_[phase];
+        std::string text = std::string(PHASE_NAMES[phase]) + ": " + std::to_string(record.allocating_steps) +
+                           " of " + std::to_string(record.steps) + " steps allocated, first step " +
+                           std::to_string(record.first_step);
+        if (record.first_name != nullptr) text += std::string(" (") + record.first_name + ")";
+        if (record.first_paragraph != 0) text += " at paragraph " + std::to_string(record.first_paragraph);
+        return text;
     }
 
     // The first live, shown control of a kind, or null.
@@ -60,8 +108,10 @@
         return nullptr;
     }
 
-    // Per-phase totals, starting at zero for each test.
-    int64_t allocations_[PHASES] = {};
+    // Per-phase records, starting at zero for each test.
+    phase_record records_[PHASES];
+    // The paragraph the page loop turned to; 0 outside the loop.
+    int32_t paragraph_ = 0;
 };
 
 TEST_P(ReaderAllocationTest, NoEnginePathAllocates) {
@@ -73,18 +123,13 @@
         headless::pump();
     });
     ASSERT_TRUE(started);
-    count(OPENING, [] {
-        while (headless::timer_running()) headless::advance_clock(static_cast<uint32_t>(headless::timer_period()));
-    });
-    count(COMMANDS, [] {
-        // Opens each menu screen and comes back, so each built-in screen and its return are
-        // exercised; CMD_NEXT is sent twice, once at the start and once after CMD_PREVIOUS.
-        for (int32_t id : {CMD_NEXT, CMD_INSTRUCTIONS, CMD_ABOUT, CMD_SOUNDS, CMD_SOUND_CHECKBOX, CMD_SOUNDS_OK,
-                           CMD_INFORMATION, CMD_HINTS, CMD_CREDITS, CMD_OBJECTIVE, CMD_RESTART, CMD_RETURN,
-                           CMD_PREVIOUS, CMD_NEXT, CMD_BEGINNING}) {
-            headless::send_command(id, 0);
-        }
-    });
+    // One step per timer period.
+    while (headless::timer_running()) {
+        count(OPENING, [] { headless::advance_clock(static_cast<uint32_t>(headless::timer_period())); });
+    }
+    for (const named_number& command : MENU_COMMANDS) {
+        count(COMMANDS, [&] { headless::send_command(command.value, 0); }, command.name);
+    }
 
     int32_t pages = 0;
     for (int32_t n = 1; n <= the_engine.book.tables->paragraph_count; ++n) {
@@ -93,15 +138,14 @@
         // turned to and counted.
         if (row == nullptr || row->chunk < 0 || row->first >= row->end) continue;
         ++pages;
+        paragraph_ = n;
         count(PAGE_TURNS, [n] { goto_paragraph(static_cast<int16_t>(n), GOTO_TAKE_UP); });
-        count(SCROLLING, [] {
-            headless::press_key(KEY_DOWN);
-            headless::press_key(KEY_NEXT);
-            headless::scroll(SCROLL_THUMB_TRACK, 40);
-            headless::scroll(SCROLL_THUMB_POSITION, 40);
-            headless::scroll(SCROLL_BOTTOM, 0);
-            headless::press_key(KEY_HOME);
-        });
+        count(SCROLLING, [] { headless::press_key(KEY_DOWN); }, "KEY_DOWN");
+        count(SCROLLING, [] { headless::press_key(KEY_NEXT); }, "KEY_NEXT");
+        count(SCROLLING, [] { headless::scroll(SCROLL_THUMB_TRACK, 40); }, "SCROLL_THUMB_TRACK");
+        count(SCROLLING, [] { headless::scroll(SCROLL_THUMB_POSITION, 40); }, "SCROLL_THUMB_POSITION");
+        count(SCROLLING, [] { headless::scroll(SCROLL_BOTTOM, 0); }, "SCROLL_BOTTOM");
+        count(SCROLLING, [] { headless::press_key(KEY_HOME); }, "KEY_HOME");
         // Looked up outside count so the scan itself is not part of the CHOICES phase.
         const plat_control box = first_shown(PLAT_EDIT_BOX);
         const plat_control hotword = first_shown(PLAT_HOTWORD_BUTTON);
@@ -127,6 +171,8 @@
             });
         }
     }
+    // The close belongs to no page.
+    paragraph_ = 0;
     count(CLOSE, [] {
         plat_window_post_close();
         headless::pump();
@@ -135,11 +181,7 @@
 
     // Without a page turned, the zero totals below would prove nothing.
     EXPECT_GT(pages, 0);
-    // In phase_id order, so names[p] labels allocations_[p].
-    const char* names[PHASES] = {"start-up to the first page", "the opening sequence", "the menu commands",
-                                 "a turn to every page", "a choice on every page", "scrolling", "a resize",
-                                 "the close"};
-    for (int32_t p = 0; p < PHASES; ++p) EXPECT_EQ(allocations_[p], 0) << names[p];
+    for (int32_t p = 0; p < PHASES; ++p) EXPECT_EQ(records_[p].allocations, 0) << where_allocated(p);
 }
 
 // The name lambda makes the instances Books/ReaderAllocationTest.NoEnginePathAllocates/compiled
